The layouts of the indexed cutting-side, drill holes and indexed surfacing windows, and the shared corner fields, each spell out the same arrangements by hand: a label, its edit and its unit; a heading picture with its text; a run of push-like tool buttons. The offsets that line these up are repeated in every layout, so a spacing change means finding every copy, and one missed copy leaves a window uneven. Each arrangement should be described once and used by these layouts. The resulting templates must stay exactly as they are: control ids, kinds, texts, positions, sizes, styles and order.

The layouts here are sequences of `Add` calls with literal coordinates, and most of those calls come in fixed groups. The commonest group is a field: a static label, an edit of height 12 and a static unit of height 8. The three drill position rows, the drill depth, the two index fields, the start and end heights and the four corner fields all write this group out in full. That is twelve fields in five separate pieces of code, each with its own arithmetic.

The numbers behind the group hardly vary. The unit always sits 2 below the top of the edit, which centres a height of 8 on one of 12. The label does the same wherever it stands beside the edit, and in the index layout it stands 11 above the edit instead. Only a comment in the drill layout explains the 2; elsewhere a reader has to rediscover it from pairs such as `top + 21` and `top + 23`.

Two smaller groups repeat in the same way. A heading is a picture of 10 by 10 with a text 13 to its right and 1 lower, and it occurs four times. In `AddPreview`, two loops place push-like check boxes with a step of 16, one for the tools and one for the views, and they differ only in the list they walk.

The need is therefore one definition per group. For the field I separate what varies into two small structures. `FieldColumns` holds the x and width of the label, the edit and the unit, and belongs to a layout. `FieldRow` holds the label text, the two ids and the unit text, and belongs to a single field. `AddField` joins them at a given y, and that y is the top of the edit, because the other two controls are placed relative to it.

I considered deriving the columns from a single x, since in every case the unit follows the edit closely. The gaps do not agree, though: the unit starts 4 after the edit in the drill and index layouts, 3 after it in the height rows and 2 after it in the corners. A single rule would move controls, and nothing here calls for that. Explicit columns keep every present coordinate while still stating each set only once per layout.

The index layout is the awkward case, because its labels stand above their edits and have widths of 40 and 110. A second function for labels above would duplicate the edit and the unit, so `AddField` takes the label's vertical offset as a last argument, with the beside position as its default. The two widths need two column sets. I accept that, since widening the shorter label to 110 would change the template.

The unit text needs care too. Almost every field starts with "mm", but the angle shows "deg." and its unit has the id `IDC_STATIC`. `FieldRow` gives the unit text a default of "mm", and only the angle row names another one. The comment saying that `CDrillForm::Init` replaces the drill units stays with the drill rows, since it concerns that form and not fields in general.

Order matters as much as position. A label has to come directly before its edit so that its & key reaches the field, and today each layout keeps to this by hand. Inside `AddField` the label is always added first, then the edit, then the unit, which is the present order in all five places. In the height rows the icon is still added just before the field, so its place in the sequence does not move either.

`AddFields` stacks several rows at a given step. The drill rows use it with 14. In `AddAreaCorners` I call it once for the lower left and once for the upper right, which replaces the loop that works out X and Y rows from odd and even indices. Two calls give X1, Y1, X2, Y2, the same sequence as the loop over four entries. The function also serves area windows built elsewhere, with columns at 140 and 208 and with steps of 14 and 13, so its signature stays as it is and the step remains the caller's.

Take the drill layout with `top` at 20. At present the first row has y = 53, so the label lands at 172, 55, the edit at 186, 53 and the unit at 240, 55; the third row has its edit at 81. Under the new lines `AddFields` starts at `top + 33`, again 53, and the columns 172, 186 and 240 with the offset of 2 give the same three points. Two steps of 14 later, the third edit is at 81 as before.

For the corners, take `right` 208, `rowY` 52 and `rowStep` 13. The present loop reaches Y2 at index 3, giving x = 208 and y = 65, with the edit at 219, 65 and the unit at 257, 67. The new code builds the right column from 208, so the edit column is 219 and the unit column 257, and the second row starts at 52 + 13 = 65. The results match, including the widths of 10, 36 and 16.

In `AddPreview`, three tools start at 7 and the x after the last one is 55, where the fit button goes; adding 20 puts the views at 75 and 91. `AddToolButtons` returns that following x, so the fit button still depends on how many tools there are. An empty view list simply adds nothing, which is what the second loop does today. The fit button stays a separate `Add` call because it is a plain button without `CS_PUSHLIKE`.

I keep the helpers local to this source, in front of the layouts, because the other area templates have their own code and moving anything into a shared header would reach well beyond these windows. `AddAreaCorners` comes later in the same source, so it can use them too. The anonymous struct of the height rows also stays, since its icon id has no place in `FieldRow`; only the three calls that draw the field change.

A test should pin down the full control list of each registered template: id, kind, text, rectangle and style, in sequence. Looking up controls by id is not enough, because the labels share `IDC_STATIC` and a swapped order would go unnoticed. The angle row deserves its own check for "deg." and for its label 11 above the edit, since it alone departs from both defaults. `AddAreaCorners` should also be checked with a step other than 14, so that a step fixed inside the function would fail.

@@ -29,6 +29,58 @@
     t.controls.push_back({id, kind, 0, text, x, y, cx, cy, style});
 }
 
+// Where the label, the edit and the unit of a field stand across the window.
+struct FieldSpan {
+    int x, cx;
+};
+struct FieldColumns {
+    FieldSpan label, edit, unit;
+};
+
+struct FieldRow {
+    const char* label;
+    int edit, unit;
+    const char* unitText = "mm";
+};
+
+// The label's top measured from the edit's. Beside the edit, 2 lower centres a height of 8 on one
+// of 12; above it, the label ends 3 before the edit.
+constexpr int kLabelBeside = 2;
+constexpr int kLabelAbove = -11;
+
+// One field with the top of its edit at y. The label goes in first, so that its & key reaches the
+// edit.
+void AddField(CDialogTemplate& t, const FieldColumns& c, int y, const FieldRow& row,
+              int labelDy = kLabelBeside) {
+    Add(t, IDC_STATIC, ControlKind::Static, row.label, c.label.x, y + labelDy, c.label.cx, 8);
+    Add(t, row.edit, ControlKind::Edit, "", c.edit.x, y, c.edit.cx, 12);
+    Add(t, row.unit, ControlKind::Static, row.unitText, c.unit.x, y + kLabelBeside, c.unit.cx, 8);
+}
+
+// Fields below each other, step apart, the first edit at y.
+void AddFields(CDialogTemplate& t, const FieldColumns& c, int y, int step,
+               std::initializer_list<FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        AddField(t, c, y, row);
+        y += step;
+    }
+}
+
+// A heading: its picture at x, y and its text to the right.
+void AddHeading(CDialogTemplate& t, int picture, const char* text, int x, int y, int textCx) {
+    Add(t, picture, ControlKind::Picture, "", x, y, 10, 10);
+    Add(t, IDC_STATIC, ControlKind::Static, text, x + 13, y + 1, textCx, 8);
+}
+
+// A run of push-like check boxes from x on; returns the x that follows the last one.
+int AddToolButtons(CDialogTemplate& t, std::initializer_list<int> ids, int x, int y) {
+    for (int id : ids) {
+        Add(t, id, ControlKind::CheckBox, "", x, y, kButtonSize, kButtonSize, CS_PUSHLIKE);
+        x += 16;
+    }
+    return x;
+}
+
 // The preview and, under it, the tool buttons given (push-like check
 // boxes) and the fit button.
 void AddPreview(CDialogTemplate& t, int top, int cx, int cy, std::initializer_list<int> tools,
@@ -37,31 +89,24 @@
     // With three tools the buttons stand at 7, 23 and 39, the fit button at 55 and the view
     // buttons at 75 and 91. The step of 16 leaves a gap of 2 between buttons; the 20 after the fit
     // button leaves 6 and sets the views apart.
-    int x = 7;
-    for (int id : tools) {
-        Add(t, id, ControlKind::CheckBox, "", x, top + cy + 3, kButtonSize, kButtonSize, CS_PUSHLIKE);
-        x += 16;
-    }
+    const int y = top + cy + 3;
+    const int x = AddToolButtons(t, tools, 7, y);
     // A plain button, since fitting is a single action; the check boxes beside it can stay pressed
     // to show the current mode.
-    Add(t, IDC_AREA_FIT, ControlKind::Button, "", x, top + cy + 3, kButtonSize, kButtonSize);
-    x += 20;
-    for (int id : views) {
-        Add(t, id, ControlKind::CheckBox, "", x, top + cy + 3, kButtonSize, kButtonSize, CS_PUSHLIKE);
-        x += 16;
-    }
+    Add(t, IDC_AREA_FIT, ControlKind::Button, "", x, y, kButtonSize, kButtonSize);
+    AddToolButtons(t, views, x + 20, y);
 }
 
 // The preview and its button row end at top + 117. In the dialog, where top is 7, that is 124,
 // just above the OK row at 130, so there is little room to grow downwards.
 void AddIndexAngle(CDialogTemplate& t, int top) {
     AddPreview(t, top, 150, 100, {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM});
-    Add(t, IDC_STATIC, ControlKind::Static, "&Angle:", 166, top + 10, 40, 8);
-    Add(t, IDC_INDEX_ANGLE, ControlKind::Edit, "", 176, top + 21, 50, 12);
-    Add(t, IDC_STATIC, ControlKind::Static, "deg.", 230, top + 23, 20, 8);
-    Add(t, IDC_STATIC, ControlKind::Static, "Tool-up &Height (During Cutting):", 166, top + 44, 110, 8);
-    Add(t, IDC_INDEX_HEIGHT, ControlKind::Edit, "", 176, top + 55, 50, 12);
-    Add(t, IDC_INDEX_HEIGHT_UNIT, ControlKind::Static, "mm", 230, top + 57, 20, 8);
+    // The labels stand above their edits, since the second is too long to fit beside one.
+    const FieldColumns angle = {{166, 40}, {176, 50}, {230, 20}};
+    const FieldColumns height = {{166, 110}, {176, 50}, {230, 20}};
+    AddField(t, angle, top + 21, {"&Angle:", IDC_INDEX_ANGLE, IDC_STATIC, "deg."}, kLabelAbove);
+    AddField(t, height, top + 55,
+             {"Tool-up &Height (During Cutting):", IDC_INDEX_HEIGHT, IDC_INDEX_HEIGHT_UNIT}, kLabelAbove);
     Add(t, IDC_INDEX_MODEL_APEX, ControlKind::Button, "Model Apex", 176, top + 72, 60, 14);
 }
 
@@ -71,28 +116,16 @@
     AddPreview(t, top, 150, 100, {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM});
     Add(t, IDC_DRILL_NEW, ControlKind::Button, "New", 166, top, 48, 14);
     Add(t, IDC_DRILL_DELETE, ControlKind::Button, "Delete", 220, top, 48, 14);
-    Add(t, IDC_DRILL_POSITION_PICTURE, ControlKind::Picture, "", 166, top + 20, 10, 10);
-    Add(t, IDC_STATIC, ControlKind::Static, "Position", 179, top + 21, 60, 8);
-    const struct {
-        const char* label;
-        int edit, unit;
-    } rows[] = {{"&X:", IDC_DRILL_X, IDC_DRILL_X_UNIT},
-                {"&Y:", IDC_DRILL_Y, IDC_DRILL_Y_UNIT},
-                {"&Z:", IDC_DRILL_Z, IDC_DRILL_Z_UNIT}};
-    // On the page, where top is 20, the edits stand at 53, 67 and 81. Labels and units sit 2
-    // lower, which centres their height of 8 on an edit of 12.
-    for (int i = 0; i < 3; ++i) {
-        const int y = top + 33 + i * 14;
-        Add(t, IDC_STATIC, ControlKind::Static, rows[i].label, 172, y + 2, 12, 8);
-        Add(t, rows[i].edit, ControlKind::Edit, "", 186, y, 50, 12);
-        // The text "mm" is a start value: CDrillForm::Init replaces it with the unit in use.
-        Add(t, rows[i].unit, ControlKind::Static, "mm", 240, y + 2, 20, 8);
-    }
-    Add(t, IDC_DRILL_DEPTH_PICTURE, ControlKind::Picture, "", 166, top + 78, 10, 10);
-    Add(t, IDC_STATIC, ControlKind::Static, "Depth", 179, top + 79, 60, 8);
-    Add(t, IDC_STATIC, ControlKind::Static, "&D:", 172, top + 93, 12, 8);
-    Add(t, IDC_DRILL_DEPTH, ControlKind::Edit, "", 186, top + 91, 50, 12);
-    Add(t, IDC_DRILL_DEPTH_UNIT, ControlKind::Static, "mm", 240, top + 93, 20, 8);
+    const FieldColumns columns = {{172, 12}, {186, 50}, {240, 20}};
+    AddHeading(t, IDC_DRILL_POSITION_PICTURE, "Position", 166, top + 20, 60);
+    // On the page, where top is 20, the edits stand at 53, 67 and 81. The units' text "mm" is a
+    // start value: CDrillForm::Init replaces it with the unit in use.
+    AddFields(t, columns, top + 33, 14,
+              {{"&X:", IDC_DRILL_X, IDC_DRILL_X_UNIT},
+               {"&Y:", IDC_DRILL_Y, IDC_DRILL_Y_UNIT},
+               {"&Z:", IDC_DRILL_Z, IDC_DRILL_Z_UNIT}});
+    AddHeading(t, IDC_DRILL_DEPTH_PICTURE, "Depth", 166, top + 78, 60);
+    AddField(t, columns, top + 91, {"&D:", IDC_DRILL_DEPTH, IDC_DRILL_DEPTH_UNIT});
 }
 
 // The preview is 124 wide here instead of 150, because the fields start at 138 to make room for
@@ -100,15 +133,14 @@
 void AddSurfIndex(CDialogTemplate& t, int top) {
     AddPreview(t, top, 124, 96, {IDC_AREA_TOOL_EDIT, IDC_AREA_TOOL_PAN, IDC_AREA_TOOL_ZOOM},
                {IDC_AREA_VIEW_PLAN, IDC_AREA_VIEW_FRONT});
-    Add(t, IDC_AREA_PICTURE, ControlKind::Picture, "", 138, top, 10, 10);
-    Add(t, IDC_STATIC, ControlKind::Static, "Surface-level area", 151, top + 1, 120, 8);
+    AddHeading(t, IDC_AREA_PICTURE, "Surface-level area", 138, top, 120);
     // CS_GROUP on the first radio button opens the group, and the second joins it by following
     // directly. A control placed between them would need care to keep the two exclusive.
     Add(t, IDC_SURF_AREA_FORM, ControlKind::Radio, "Inside modeling &form", 144, top + 12, 120, 10, CS_GROUP);
     Add(t, IDC_SURF_AREA_SPECIFIED, ControlKind::Radio, "S&pecified area", 144, top + 23, 120, 10);
     AddAreaCorners(t, 144, 210, top + 35, top + 45, 14);
-    Add(t, IDC_DEPTH_PICTURE, ControlKind::Picture, "", 138, top + 76, 10, 10);
-    Add(t, IDC_STATIC, ControlKind::Static, "Depth", 151, top + 77, 60, 8);
+    AddHeading(t, IDC_DEPTH_PICTURE, "Depth", 138, top + 76, 60);
+    const FieldColumns columns = {{156, 50}, {208, 40}, {251, 20}};
     const struct {
         int icon;
         const char* label;
@@ -121,9 +153,7 @@
     for (int i = 0; i < 2; ++i) {
         const int y = top + 88 + i * 14;
         Add(t, heights[i].icon, ControlKind::Picture, "", 144, y + 1, 9, 9);
-        Add(t, IDC_STATIC, ControlKind::Static, heights[i].label, 156, y + 2, 50, 8);
-        Add(t, heights[i].edit, ControlKind::Edit, "", 208, y, 40, 12);
-        Add(t, heights[i].unit, ControlKind::Static, "mm", 251, y + 2, 20, 8);
+        AddField(t, columns, y, {heights[i].label, heights[i].edit, heights[i].unit});
     }
 }
 
@@ -164,22 +194,12 @@
 void AddAreaCorners(CDialogTemplate& t, int left, int right, int labelY, int rowY, int rowStep) {
     Add(t, IDC_AREA_LOWER_LEFT, ControlKind::Static, "Lower left", left, labelY, 60, 8);
     Add(t, IDC_AREA_UPPER_RIGHT, ControlKind::Static, "Upper right", right, labelY, 60, 8);
-    const struct {
-        int x;
-        int edit, unit;
-    } corners[] = {{left, IDC_AREA_X1, IDC_AREA_X1_UNIT},
-                   {left, IDC_AREA_Y1, IDC_AREA_Y1_UNIT},
-                   {right, IDC_AREA_X2, IDC_AREA_X2_UNIT},
-                   {right, IDC_AREA_Y2, IDC_AREA_Y2_UNIT}};
-    for (int i = 0; i < 4; ++i) {
-        const int x = corners[i].x;
-        // An even index is an X row and an odd one the Y row below it. With rowY 65 and rowStep
-        // 14, both corners have X at 65 and Y at 79.
-        const int y = rowY + (i % 2) * rowStep;
-        Add(t, IDC_STATIC, ControlKind::Static, i % 2 ? "&Y:" : "&X:", x, y + 2, 10, 8);
-        Add(t, corners[i].edit, ControlKind::Edit, "", x + 11, y, 36, 12);
-        Add(t, corners[i].unit, ControlKind::Static, "mm", x + 49, y + 2, 16, 8);
-    }
+    const auto columnsAt = [](int x) { return FieldColumns{{x, 10}, {x + 11, 36}, {x + 49, 16}}; };
+    // With rowY 65 and rowStep 14, both corners have X at 65 and Y at 79.
+    AddFields(t, columnsAt(left), rowY, rowStep,
+              {{"&X:", IDC_AREA_X1, IDC_AREA_X1_UNIT}, {"&Y:", IDC_AREA_Y1, IDC_AREA_Y1_UNIT}});
+    AddFields(t, columnsAt(right), rowY, rowStep,
+              {{"&X:", IDC_AREA_X2, IDC_AREA_X2_UNIT}, {"&Y:", IDC_AREA_Y2, IDC_AREA_Y2_UNIT}});
 }
 
 // The dialogs are as high as the pages, 150, although they also carry buttons: their layouts start
